The block for a search that finds neither the group nor the data type holds two 0x40-byte entries with no recognisable payload. A member that wrongly reads one of them can see zeros or run past its end, and a zero can pass for a correct failure. These entries should have the searched entry's size and the payload marking entries that must not be read, as the other-instance entry does.

For `Failure::Absent`, `failureFixture` builds both entries from scratch: one with `group ^ 0x40`, one with `type ^ 0x40`, each 0x40 bytes long. Nothing is written into their payloads, so they are probably all zeros. `decoyOf`, which serves `Failure::OtherInstanceOnly`, instead copies the searched entry and fills everything from `ZELK_PAYLOAD_OFFSET` on with `kDecoyFill`. So two kinds of failure that should both expose a wrong read leave different evidence behind.

Take a searched entry of 0xF6 bytes, the size of a `GeneralRecord`, whose `DimmCfgUpdatedFlag` lies at 0xF4. Today a member that matches on the data type alone lands on the first 0x40-byte entry and reads at 0xF4, which is past that entry and past the whole 0x90-byte block, where the emulator's mapped page holds zeros. With a full-size decoy the same read stays inside the entry and gives 0xEE. A preset output of 0xAA would already show a stray zero, but a member that is supposed to answer 0 on failure would look correct. At least one caller in the fixed-field tests also ignores the texts that `useFailure` returns, so there the member's own answer matters more.

The fix is to derive the Absent entries from `entry` in the same way as the other decoy. Passing a larger length to the `Entry` constructor and filling it would also work, but it would repeat the payload rule that `decoyOf` already has. I put that rule in one local helper which replaces a single dword of the type header and fills the payload. `decoyOf` then passes the offset of `InstanceId`, and the Absent case passes the offsets of `GroupId` and `DataTypeId`. The signature of `decoyOf` and the entry it returns stay the same, so callers that place it before the real entry are unaffected.

Each Absent entry still differs from the searched one in exactly one id, because flipping bit 0x40 changes any value. The instance now comes along with the copied header, so the local `instance` has no remaining use, and I drop it to avoid an unused-variable warning. `TypeSize` is copied too, so it matches the copied bytes whenever it does so in the searched entry. An entry shorter than `ZELK_PAYLOAD_OFFSET` would make the fill length wrap, but `decoyOf` has the same precondition today, and the record types the members read are all at least that long.

Neither entry matches both group and type, so `collected` stays empty and the expected texts should not change. The block does grow: for the 0xF6-byte example it goes from 0x90 to 0x1FC bytes, still less than a Duplicate block of large entries can take. The existing Absent cases should pass as they are. A useful direct check would be that both entries keep the searched entry's length, differ from it in one header dword, and hold 0xEE from 0x30 on.

@@ -19,13 +19,20 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// `entry` with the type header's dword at `field` set to `value` and its payload to kDecoyFill. The
+// length stays that of `entry`, so that a member which wrongly reads one of the entry's fields here
+// gets the fill, not whatever follows a shorter entry.
+zelkformat::Entry decoyWith(const zelkformat::Entry& entry, uint32_t field, uint32_t value) {
+  zelkformat::Entry decoy = entry;
+  decoy.u32(field, value);
+  decoy.fill(ZELK_PAYLOAD_OFFSET, decoy.length() - ZELK_PAYLOAD_OFFSET, kDecoyFill);
+  return decoy;
+}
+
 }  // namespace
 
 zelkformat::Entry decoyOf(const zelkformat::Entry& entry, uint32_t instance) {
-  zelkformat::Entry decoy = entry;
-  decoy.u32(offsetof(ZelkTypeHeader, InstanceId), instance);
-  decoy.fill(ZELK_PAYLOAD_OFFSET, decoy.length() - ZELK_PAYLOAD_OFFSET, kDecoyFill);
-  return decoy;
+  return decoyWith(entry, offsetof(ZelkTypeHeader, InstanceId), instance);
 }
 
 void expectDuplicateReported(const Machine& m) {
@@ -42,15 +49,16 @@
 
 FailureFixture failureFixture(Failure kind, const zelkformat::Entry& entry, uint32_t decoyInstance) {
   const Bytes& b = entry.bytes();
-  uint32_t group = word(b, offsetof(ZelkTypeHeader, GroupId)), type = word(b, offsetof(ZelkTypeHeader, DataTypeId)),
-           instance = word(b, offsetof(ZelkTypeHeader, InstanceId));
+  uint32_t group = word(b, offsetof(ZelkTypeHeader, GroupId));
+  uint32_t type = word(b, offsetof(ZelkTypeHeader, DataTypeId));
   FailureFixture f;
   switch (kind) {
     case Failure::Absent:
       // Flipping one bit gives an id that differs from the searched one whatever its value, 0x02
-      // becoming 0x42; neither entry matches both group and type, so collected stays empty.
-      f.block.add(zelkformat::Entry(group ^ 0x40, type, instance, 0x40))
-          .add(zelkformat::Entry(group, type ^ 0x40, instance, 0x40));
+      // becoming 0x42; neither entry matches both group and type, so collected stays empty. Both
+      // keep the searched instance.
+      f.block.add(decoyWith(entry, offsetof(ZelkTypeHeader, GroupId), group ^ 0x40))
+          .add(decoyWith(entry, offsetof(ZelkTypeHeader, DataTypeId), type ^ 0x40));
       break;
     case Failure::OtherInstanceOnly:
       f.block.add(decoyOf(entry, decoyInstance));
